Tidy up the null send lists and the default send routines, where the same details are spelled out several times. `runpgp` clears `shellkey` in two places, one for the normal return and one for an exception, so a later change can easily miss one of them. The direct-entry form and the target box of forwarding name the text page 644 constant at each lookup, and the form's three fields repeat the same column and character-set arguments. Each of these should be stated once. Texts, layout, exit codes and the handling of `shellkey` must stay exactly as they are.

`runpgp` copies `pgp_waitkey` into the global `shellkey`, runs the command line through `shell`, and sets `shellkey` back to false. Because `shell` may throw, the reset stands twice: once in a `catch (...)` block that rethrows, and once after the `try` statement. The variable `rc` exists only to carry the exit code past the second reset, and its start value of -1 never reaches a caller, since the function either assigns `rc` or rethrows. Most of the function is therefore bookkeeping around one call.

The other repetition is in forwarding's two boxes. `readdirect` and `target` together call `getres2(kTargetTexts, ...)` six times, and only the line number differs. The three `maddstring` calls in `readdirect` also share column 3 and an empty character set. What really varies is the row, the label line, the bound string and the two lengths, and those values are hard to pick out among the constant ones.

For `shellkey` I want a small scope class in the anonymous namespace: its constructor assigns `pgp_waitkey` and its destructor assigns false. `runpgp` then creates one object and returns the result of `shell` directly. The destructor runs on a normal return and during unwinding, so one statement covers both ways out. I move the comment about a later shell call inheriting the setting to the class, because that is where the rule now lives. Copying is deleted, since a copy would clear the flag a second time at an unrelated moment.

The destructor could instead restore the value that `shellkey` had before, which is the more usual shape for such a guard. I decide against it, because the present code always ends with false, whatever the flag was on entry. Restoring would leave `shellkey` true after a call that began with it true, and that would be a change of behaviour rather than a simplification. The same scope technique could also close the form and the box in `readdirect` and `target`. I leave that out too: today `closemask` and `closebox` are not called there when something throws in between, and this work should not alter that.

For the texts, a one-line helper `targettext` takes the line number and supplies `kTargetTexts`. A second helper, `targetfield`, adds one field of the form and supplies the column and the empty character set. I considered a loop over a table of fields, but three fields do not justify a table, and three short calls still show the rows and lengths side by side. I pass the row explicitly instead of deriving it from the line number, because rows 2, 4 and 6 matching lines 9, 10 and 11 is a matter of layout and not a rule.

Take a run with `pgp_waitkey` true and a `shell` that returns 2. Under the present lines `shellkey` becomes true, `rc` becomes 2, `shellkey` becomes false and the caller gets 2. Under the new lines the constructor sets true, the return value 2 is computed, the destructor sets false and the caller gets 2. If `shell` throws instead, both versions leave `shellkey` false and the same exception goes on to the caller.

The subject field shows that the form is equivalent. Today it is `maddstring(3, 4, getres2(kTargetTexts, 10), betr, 40, 79, "")`. The new call `targetfield(4, 10, betr, 40, 79)` expands to exactly those arguments. The server field keeps its lengths of 20 and 20, and the order of the three calls stays the same, which matters because fields are added in tab order. In `target` the box width still comes from the length of the button text plus 11, so only the way the text is fetched differs.

No caller has to change, because the signatures of `readdirect`, `target` and `runpgp` stay as they are; the PGP code of the composer simply returns what `runpgp` gives. A test should pin down `runpgp` with a fake shell installed in `baseshell`. It should check that `shellkey` equals `pgp_waitkey` during the call, that it is false after a normal return and after a throwing call, and that the exit code comes through unchanged.

@@ -31,6 +31,25 @@
 namespace {
 constexpr int kTargetTexts = 644;  // forwarding's target box and form
 constexpr int kErrBadAddress = 2251;
+
+// One line of the texts of forwarding's target box and form.
+std::string targettext(int line) { return getres2(kTargetTexts, line); }
+
+// Adds a text field to the direct-entry form in row y, labelled with the given line of those texts.
+void targetfield(int y, int line, std::string& s, int displ, int maxl)
+{
+  maddstring(3, y, targettext(line), s, displ, maxl, "");
+}
+
+// Puts pgp_waitkey in force for the shell calls of one scope. shellkey is global, so it is cleared
+// on every way out; otherwise a later shell call would inherit this setting.
+class ShellKeyScope {
+ public:
+  ShellKeyScope() { shellkey = pgp_waitkey; }
+  ~ShellKeyScope() { shellkey = false; }
+  ShellKeyScope(const ShellKeyScope&) = delete;
+  ShellKeyScope& operator=(const ShellKeyScope&) = delete;
+};
 }  // namespace
 
 bool NullSendLists::testmailstring(std::string& s, std::uint8_t)
@@ -50,10 +69,10 @@
 bool NullSendLists::readdirect(std::string& empf, std::string& betr, std::string& box)
 {
   std::int32_t x = 0, y = 0;
-  dialog(60, 7, getres2(kTargetTexts, 8), x, y);
-  maddstring(3, 2, getres2(kTargetTexts, 9), empf, 40, 79, "");
-  maddstring(3, 4, getres2(kTargetTexts, 10), betr, 40, 79, "");
-  maddstring(3, 6, getres2(kTargetTexts, 11), box, 20, 20, "");
+  dialog(60, 7, targettext(8), x, y);
+  targetfield(2, 9, empf, 40, 79);
+  targetfield(4, 10, betr, 40, 79);
+  targetfield(6, 11, box, 20, 20);
   bool brk = false;
   readmask(brk);
   closemask();
@@ -91,10 +110,10 @@
 
 int SendRoutines::target()
 {
-  const std::string buttons = getres2(kTargetTexts, 2);
+  const std::string buttons = targettext(2);
   std::int32_t x = 0, y = 0;
   diabox(static_cast<std::int32_t>(buttons.size()) + 11, 5, "", x, y);
-  wrt(x + 3, y + 1, getres2(kTargetTexts, 1));
+  wrt(x + 3, y + 1, targettext(1));
   taste t;
   const int n = readbutton(x + 3, y + 3, 2, buttons, 1, true, t);
   closebox();
@@ -108,18 +127,8 @@
 
 long SendRoutines::runpgp(const std::string& cmdline)
 {
-  shellkey = pgp_waitkey;
-  long rc = -1;
-  // shellkey is global, so it is cleared on both ways out; otherwise a later shell call would
-  // inherit this setting.
-  try {
-    rc = shell(cmdline, 500, 1);
-  } catch (...) {
-    shellkey = false;
-    throw;
-  }
-  shellkey = false;
-  return rc;
+  const ShellKeyScope waitkey;
+  return shell(cmdline, 500, 1);
 }
 
 Seam<SendLists> sendlists(nullimpl<NullSendLists>(), "send/upcalls/sendlists");
